The round-trip tests hand the compressor its whole input and a large output buffer in one go, so a stream built up over many small calls is not checked here. The comment on the every-level test promises several blocks at low levels and one at high levels, but no check confirms it, so a change in block splitting would pass unnoticed. Please cover compression with small input and output pieces and long runs that meet the end of a block, and check the number of blocks where the input's size settles it.

The helper expectRoundTrip compresses an input with the given options, decodes the result with the reference decoder and compares the bytes. It is a good final check, but it tells its caller nothing about the shape of the stream. A test that is meant to exercise several blocks, or exactly one, cannot find out whether it did.

The every-level test shows the problem. Its comment says that the 420000 bytes make three to five blocks at the low levels and one at the high ones, yet the loop only sets o.level and calls expectRoundTrip. If the compressor began to close blocks far too early, say after 50000 bytes, the level 9 stream would have several blocks instead of one and would still decode correctly. The comment would be wrong and the test would stay green.

The second gap is in how the data is handed over. The loops set level and, in one case, effort, and leave the rest of CompressOptions at its defaults. From the test driver I know that inSlice and outSlice default to 0, which means all the input at once and one large output buffer. A streaming compressor also has to keep its state correctly between calls: a run that is still open when the input piece ends, or a finished block of which only part fits into the output space.

For the block count I give expectRoundTrip an optional pointer parameter, blockCount, with a default of nullptr. Returning the count would be more natural, but the fatal ASSERT macros need a function that returns void. Changing them to non-fatal checks would let the helper decode output from a failed compression. With the default argument, the calls that do not care about blocks stay as they are.

The helper sets the count to 0 first and stores dec.blocks.size() at its end, after the decoding has succeeded. If an ASSERT returns early, the caller sees 0, and its own block check fails as well. That is a second message for the same fault, but it cannot hide anything, and a leftover value from an earlier level cannot make a check pass.

I want bounds that follow from the input and not numbers copied from a run. In the text sample the word of seven 'a' and a space shrinks most in the run-length stage, from 8 bytes to 6. So the 200000 bytes of text keep at least about 150000 block bytes, and the 120000 bytes of noise hardly shrink. That leaves about 270000, which cannot fit into two blocks of 100000, so level 1 must give at least three blocks.

In the other direction, a run of exactly four bytes becomes five, which is the worst growth of that stage. For 420000 bytes the result is at most 525000 block bytes, and from level 6 on a block holds about 600000. One block is therefore the right answer at levels 6 to 9. I leave levels 2 to 5 without a count, because a number there would depend on how well the particular text shrinks. The comment changes with this, since its present wording does not say which levels count as low.

Take two values of that loop. At level 1 the present lines accept any number of blocks as long as the bytes match; with the new check a stream of two blocks fails and one of four passes. At level 9 the present lines accept nine short blocks just as well as a single one, and the new check accepts only the single one.

The sort effort test benefits from the same count. It is about sorting text and a long run together, which happens only if they share a block. The two texts of 60000 and 30000 bytes and about 1375 bytes for the run add up to about 91375, which is below the 100000 of level 1. Expecting exactly one block makes sure that each effort value works on the whole input in one sort.

For the pieces I reuse samples() and run each entry at level 1 with four combinations of input and output size. One combination offers a single input byte per call, and one gives room for a single output byte. The other two limit both sides, with 7 and 3 bytes and with 4096 and 100. With 7 and 3, the sample "run of 300" reaches the compressor in 43 pieces, 42 of 7 bytes and a last one of 6, so the run has to survive many calls. I considered comparing the sliced output byte for byte with the unsliced one, but the interface probably promises only a correct stream, so I check the round trip.

The block boundary needs its own case, because a run cut there must still be stored with its count byte. I put noise of a chosen length in front of 700 equal bytes, which are stored as pieces of 255, 255 and 190, or 15 block bytes. With a lead of 99960 the run ends near 99975, and with 99984 it ends near 99999. With 100000 the block is already full when the run starts. Steps of 4 over this range move the boundary across the run without relying on the exact point where the compressor closes a block, which is probably slightly below 100000.

Behind the run come 2000 bytes of text, which keep at least about 1500 block bytes. Even the shortest lead then exceeds 100000 in total, so at least two blocks are certain and I can check for that. If the boundary handling lost or repeated part of the run, the data comparison or one of the decoder's checks would fail, and the trace would name the lead length. The cost is eleven more small compressions for this test and four per sample for the pieces, which seems acceptable at level 1.

@@ -1,6 +1,7 @@
 // Round trips through the test-only reference decoder: whatever the
 // compressor writes must decode to exactly its input, for every level,
-// for inputs of different character and for multi-block streams.
+// for inputs of different character, for multi-block streams, for buffers
+// handed over in small slices and for runs that meet a block boundary.
 #include "compress_driver.h"
 #include "reference_decoder.h"
 
@@ -15,7 +16,11 @@
 // The fatal ASSERT checks return from this helper alone, so a caller's loop goes on to its next
 // sample or level. They come in order of dependence: the output is decoded only after compression
 // reached its end, and the decoded fields are compared only if decoding succeeded.
-void expectRoundTrip(const std::vector<uint8_t> &input, const CompressOptions &o) {
+// A caller that cares how the input was split passes blockCount; it stays 0 when a fatal check
+// returns early.
+void expectRoundTrip(const std::vector<uint8_t> &input, const CompressOptions &o,
+                     size_t *blockCount = nullptr) {
+    if (blockCount) *blockCount = 0;
     auto run = compressWith(input, o);
     ASSERT_EQ(run.initStatus, QX_OK);
     ASSERT_FALSE(run.unexpected) << "status " << run.finalStatus;
@@ -31,6 +36,7 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both vectors; the message gives
     // the two sizes instead.
     EXPECT_TRUE(dec.data == input) << "decoded " << dec.data.size() << " of " << input.size();
+    if (blockCount) *blockCount = dec.blocks.size();
 }
 
 struct Sample {
@@ -75,9 +81,32 @@
     }
 }
 
+TEST(RoundTrip, SamplesInSmallSlices) {
+    // Input bytes and output space per call; 0 hands over everything at once. Small input slices
+    // leave runs open between calls, small output slices leave a finished block partly delivered.
+    struct Slices {
+        size_t in;
+        size_t out;
+    };
+    const Slices slices[] = {{1, 0}, {0, 1}, {7, 3}, {4096, 100}};
+    for (const auto &s : samples()) {
+        for (const auto &c : slices) {
+            SCOPED_TRACE(std::string(s.name) + " in " + std::to_string(c.in) + " out " +
+                         std::to_string(c.out));
+            CompressOptions o;
+            o.level = 1;
+            o.inSlice = c.in;
+            o.outSlice = c.out;
+            expectRoundTrip(s.bytes, o);
+        }
+    }
+}
+
 TEST(RoundTrip, EveryLevelWithSeveralBlocks) {
-    // Text, noise and long runs in one input of 420000 bytes: three to five
-    // blocks at the low levels, one at the high ones.
+    // Text, noise and long runs in one input of 420000 bytes. The run-length stage shortens the
+    // text by a quarter at most ("aaaaaaa " goes from 8 bytes to 6) and the noise hardly at all,
+    // so about 270000 block bytes or more remain: at least three blocks at level 1. It lengthens
+    // an input by a quarter at most, here to 525000 bytes, so from level 6 on one block is enough.
     auto input = qxtest::textBytes(200000, 11);
     auto noise = qxtest::noiseBytes(120000, 12);
     auto runs = qxtest::runsBytes(100000, 900, 13);
@@ -87,7 +116,14 @@
         SCOPED_TRACE(level);
         CompressOptions o;
         o.level = level;
-        expectRoundTrip(input, o);
+        size_t blocks = 0;
+        expectRoundTrip(input, o, &blocks);
+        if (level == 1) {
+            EXPECT_GE(blocks, 3u);
+        }
+        if (level >= 6) {
+            EXPECT_EQ(blocks, 1u);
+        }
     }
 }
 
@@ -105,7 +141,32 @@
         CompressOptions o;
         o.level = 1;
         o.effort = effort;
-        expectRoundTrip(input, o);
+        size_t blocks = 0;
+        expectRoundTrip(input, o, &blocks);
+        // 60000 and 30000 bytes of text and about 1375 for the run stay below 100000, so a single
+        // sort has to deal with all of them.
+        EXPECT_EQ(blocks, 1u);
+    }
+}
+
+TEST(RoundTrip, RunsAcrossTheBlockBoundary) {
+    // Noise hardly changes in the run-length stage, so the length of the lead decides how full the
+    // level 1 block is when the run begins. The run is stored as pieces of 255, 255 and 190, or 15
+    // block bytes; the leads move it from just before the end of the block to just past it.
+    const auto noise = qxtest::noiseBytes(100000, 31);
+    const auto tail = qxtest::textBytes(2000, 32);
+    for (size_t lead = 99960; lead <= noise.size(); lead += 4) {
+        SCOPED_TRACE(lead);
+        auto input = noise;
+        input.resize(lead);
+        input.insert(input.end(), 700, 'r');
+        input.insert(input.end(), tail.begin(), tail.end());
+        CompressOptions o;
+        o.level = 1;
+        size_t blocks = 0;
+        expectRoundTrip(input, o, &blocks);
+        // The tail keeps at least about 1500 block bytes, too many for the first block.
+        EXPECT_GE(blocks, 2u);
     }
 }
 
